When a host sets the font number (code 24) or the font size (code 25) on a whole list, the fonts that single cells recorded earlier stay in the page record. The other list-wide settings already replace what the cells recorded, and the header promises that the list's value is the one that holds. Setting code 24 or 25 on a list should likewise drop the cells' earlier recorded font numbers, or font sizes and the pitches that go with them. Otherwise a document page can show old cell fonts although the host has since changed the entire list.

ApplyObjectChange has an extra duty for lists. After the list's own change is recorded, it visits each counted column and row and removes the entry kept under the cell's SeqNo and the `code` argument. The purpose is that no earlier cell value stays beside the list's. This works as long as a change is recorded under the same code that the host passed in.

Codes 24 and 25 break that assumption. According to the FvText header, code 24 sets both font numbers and is recorded as 55 and 54. Code 25 sets both font heights, sets both widths to 0, sets the line pitch for a list, and sets the two character pitches when DefaultPitch is on. The model reports those values under their own codes, so neither 24 nor 25 itself should appear as a key in ObjectValues. The present RemoveKey call therefore looks for an entry that is not there, and the cell's real entries survive.

Take a list with SeqNo 10 and a cell with SeqNo 12. The host first sets code 25 to 1400 on the cell, which records 1400 under codes 57 and 59 for object 12, assuming that the cell had another size before. It then sets code 25 to 900 on the list. The present code records the list's values for object 10 and tries to remove (12, 25, 0, 0), which matches nothing. The entries (12, 57, 0, 0) and (12, 59, 0, 0) stay at 1400. With the new code both are removed, together with any entries the cell has for the widths 56 and 58 and the line pitch 53.

Code 24 is the simpler case. If the cell recorded font number 3 under 55 and 54 and the list is then set to font number 1, the present code removes only (12, 24, 0, 0) and the two entries with 3 remain. The new code also removes (12, 55, 0, 0) and (12, 54, 0, 0), so the list's font number has no competing cell value.

The most direct source for the codes would be the change records that the list's ApplyChanges fills. I decide against it for two reasons. AddChanges takes those records over, so I would have to read them beforehand. More importantly, the model reports real changes only. If the list already has height 900 and only a cell differs, the list reports nothing for 57, yet the cell's entry still has to go. The present removal does not depend on whether the list's value changed, and I want to keep that property. A small function that translates the passed code into the recorded codes does so.

The two character pitches need a condition. Code 25 changes them only when DefaultPitch is set, so removing a cell's pitch entries without that flag would discard a setting that the list change never replaced. I therefore include codes 52 and 51 only when the list has kTextDefaultPitch. I use the list's flag and not the cell's, because it is the list's change that has to hold. How the list passes pitches on to a cell whose own flag differs still has to be checked in the list's ApplyChanges.

The flag must be read before the change is applied. A property map can carry code 48, which alters DefaultPitch, together with code 25. CPropertyMap iterates by buckets of the code divided by 16, so 25 falls in bucket 1 and 48 in bucket 3, and the size is processed first. If I read the flag afterwards, I would see the new setting and not the one that the size change probably met. So the codes are collected right after RequireProperty and used only once the list's own change is in the page record.

For every other code the collected set contains just the code itself, so the removal is the same as today. The passed code also stays in the set for 24 and 25. It costs one lookup without a match, and the present code already makes such lookups for cells that recorded nothing. Objects that are not lists, single cells included, get no codes and skip the removal. Positions without a cell are still passed over.

I limit the translation to codes 24 and 25, because the FvText header states exactly which codes they are recorded under. Code 91 also derives font metrics, but whether a list passes those on to its cells needs a separate check, and guessing there could drop values that should stay. The signature of ApplyObjectChange does not change, so callers need no adjustment.

A test should set code 25 on one cell, then on its list, and expect no entries for the cell's SeqNo under 56 to 59 and 53. A second case should do the same with code 24 and the keys 54 and 55. For the pitches, one case with DefaultPitch on should expect the cell's 51 and 52 to disappear, and one with it off should expect an explicitly set cell pitch to remain. A cell's text colour, code 1, should survive all of these, because a font change on the list does not replace it.

@@ -5,12 +5,15 @@
  * CObjectChanges that the model's ApplyChanges fills, keyed by the object's SeqNo, the layer's
  * DrawSeq or 0. Order moves first test whether a move is needed, then test the caller's sequence
  * counter, and only then rotate the vector and record the step. ClearAllFields dispatches on the
- * object type to the field setters and ApplyObjectChange.
+ * object type to the field setters and ApplyObjectChange. A change on a whole list also removes what
+ * its cells recorded earlier. For the font codes 24 and 25, which set several properties at once,
+ * that covers the codes of those single properties.
  */
 #include "engine/automation/form_changes.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/automation/object_error.h"
 #include "engine/document/page/document_page.h"
@@ -73,6 +76,41 @@
         std::rotate(list.begin(), it, it + 1);
 }
 
+// The codes whose cell values a change of `code` on the whole list replaces, `code` itself first.
+// Codes 24 and 25 set several properties at once, and the model records each of these under its own
+// code. Every other code stands for itself alone.
+std::vector<std::uint16_t> CodesReplacedInCells(const FvList& list, std::uint16_t code) {
+    std::vector<std::uint16_t> codes{code};
+    switch (code) {
+    case FvText::kPropCodeFontNo:
+        codes.insert(codes.end(), {FvText::kPropCodeHanFontNo, FvText::kPropCodeZenFontNo});
+        break;
+    case FvText::kPropCodeFontSize:
+        codes.insert(codes.end(), {FvText::kPropCodeHanFontWidth, FvText::kPropCodeHanFontHeight,
+                                   FvText::kPropCodeZenFontWidth, FvText::kPropCodeZenFontHeight,
+                                   FvText::kPropCodeLinePitch});
+        // The character pitches follow the size only with DefaultPitch. Without it a pitch that a
+        // cell recorded is still valid and stays.
+        if (list.HasTextFlag(FvText::kTextDefaultPitch))
+            codes.insert(codes.end(), {FvText::kPropCodeHanCharacterPitch, FvText::kPropCodeZenCharacterPitch});
+        break;
+    default: break;
+    }
+    return codes;
+}
+
+// Removes what the cells of the list recorded under the codes. Each entry is keyed by the cell's
+// SeqNo with column and row parts 0.
+void RemoveCellValues(CDocumentPage& page, const FvList& list, const std::vector<std::uint16_t>& codes) {
+    for (int column = 0; column < list.ListColumns; ++column) {
+        for (int row = 0; row < list.ListRows; ++row) {
+            const FvData* cell = list.GetCell(column, row);
+            if (cell == nullptr) continue;
+            for (std::uint16_t code : codes) page.ObjectValues.RemoveKey(CFieldKey{cell->SeqNo, code, 0, 0});
+        }
+    }
+}
+
 void RestoreDesignFormat(CDocumentPage& page, FvData& field) {
     // A field with an empty SavedFormat keeps its current format. Otherwise the saved format goes
     // back through ApplyObjectChange, so it is recorded like any host change.
@@ -102,22 +140,19 @@
     // The property check runs before ApplyChanges, so a refused code changes nothing.
     // SetRecordOldValues(false) keeps only the new values the model reports.
     RequireProperty(object, code);
+    // The codes are collected before ApplyChanges, because the same map may also change the
+    // DefaultPitch flag they depend on.
+    const auto* list = object.GetObjectType() == kObjectTypeList ? static_cast<const FvList*>(&object) : nullptr;
+    std::vector<std::uint16_t> cell_codes;
+    if (list != nullptr) cell_codes = CodesReplacedInCells(*list, code);
     CObjectChanges recorded;
     recorded.Changes.SetRecordOldValues(false);
     object.ApplyChanges(changes, &recorded.Changes);
     recorded.ObjectId = object.SeqNo;
     page.ObjectValues.AddChanges(recorded);
-    // For a list, entries that cells recorded under the same code are removed after the list's own
-    // change is added. Each is keyed by the cell's SeqNo with column and row parts 0, so no
-    // earlier cell value stays beside the list's.
-    if (object.GetObjectType() != kObjectTypeList) return;
-    auto& list = static_cast<FvList&>(object);
-    for (int column = 0; column < list.ListColumns; ++column) {
-        for (int row = 0; row < list.ListRows; ++row) {
-            if (const FvData* cell = list.GetCell(column, row))
-                page.ObjectValues.RemoveKey(CFieldKey{cell->SeqNo, code, 0, 0});
-        }
-    }
+    // For a list, the entries of its cells that this change replaces are removed after the list's
+    // own change is added, so no earlier cell value stays beside the list's.
+    if (list != nullptr) RemoveCellValues(page, *list, cell_codes);
 }
 
 void ApplyLayerChange(CDocumentPage& page, FvLayer& layer, const CPropertyMap& changes) {
